The encoder invariants look only at the text that `codifica_barre` returns. The structured answer of `codifica` is never compared with that text, and a numeric type may refuse a code with any of the N, L or D markers without failing the check. Please have every text that goes through the invariants also checked against the structured answer: it must agree with the text form, and each refusal or symbol must fit the type's own rules. Runs of 1 to 14 digits should also get exactly the outcome those rules give for each known type.

`verifica` is the heart of these invariants: it takes a type code and a text, calls `codifica_barre`, and judges the string that comes back. An unknown type must give the empty text, an error marker must match `segno`, and anything else must be a pattern of the expected width. That covers the shape of the answer well, but it covers only the text form.

The encoder also has a structured form. `codifica` takes a type's row and a code, and returns a `risultato_codifica` with the strips, the error, the refused character and the check digit. `codifica_barre` is documented as the same thing in text form, and `in_testo` does the conversion. Nothing in `verifica` ties the two together, so they could drift apart while these invariants still pass. Code that draws a symbol or explains a refusal probably relies on the structured form, which makes this gap worth closing.

The second gap is in the error branch. The only thing checked about a marker is whether it starts with P, and whether that agrees with the type being 39 or 128B. For a numeric type, N, L and D are therefore interchangeable. Take the code "777" with type 2/5INT. The right answer is "/ERRORE=D/", because the type needs pairs of digits, but "/ERRORE=N/" and "/ERRORE=L/" satisfy the present check just as well. A code with exactly the right length could also be refused with "/ERRORE=L/" unnoticed.

The rules needed to judge this already exist in the program. Each `riga_tipo_codifica` carries `solo_numeri`, `lunghezza_fissa`, `lunghezza_pari` and `maiuscolo`, and `solo_cifre` is the shared digits check, which accepts 0 to 14 digits. I prefer reading them from the row to writing another table of lengths by type code in the test. A private table would have to be kept in step by hand, whereas the row lets the test ask whether the encoder and its own description agree.

So `verifica` looks up the row with `riga_del_codice`, which must be null for XX and non-null for the other types. It then calls `codifica` with that row and requires `in_testo` of the result to equal the string from `codifica_barre`. I compare with `==` inside `EXPECT_TRUE` and stream the first 80 characters, as the pattern check already does, so that a failure on a very long text stays readable.

For a refusal, the new helper `verifica_errore` asks whether the reason is true of the code. N requires `solo_cifre` to be false. L requires a type with a fixed length and a code of another length. D requires a type that needs pairs and an odd number of digits. `nessuno` and `dati` have no place behind any of the markers accepted here, so they fail. I deliberately do not demand one particular reason when several are true: a text with letters and the wrong length may be refused for either, and the order of the encoder's checks is not something this invariant should fix.

The refused character needs some care. For a type that does not upper-case its code, the character must occur in the text, and `per_carattere` is the right way to look for it, since it yields a lone surrogate as it stands, while a conversion to UCS-4 may replace it. For a `maiuscolo` type the encoder reads an upper-cased code, so the character it reports may be one that was never typed, such as "É" for "é". There I leave the occurrence check out rather than guess how letters outside ASCII are upper-cased. The comparison through `in_testo` still covers the code in the marker.

For a symbol, `verifica_simbolo` checks the converse. The result must be valid, carry no matrix, and have a check digit exactly when the type is `upca`. The code must also respect the row: digits only where `solo_numeri` is set, the fixed length where there is one, and an even length where pairs are needed. Without this, an encoder that let a forbidden code through with a plausible width could still pass.

Implications alone leave one hole: refusing a good code with a true-looking reason is caught, but which lengths are exercised depends on chance. The new test `cifre_di_ogni_lunghezza` therefore walks runs of the digit 7 from 1 to 14 characters for each known type. Within that range `solo_cifre` holds, so the outcome follows from the row alone: `lunghezza` when a fixed length is not met, `dispari` when pairs are needed and the count is odd, `nessuno` otherwise. With 2/5INT, "777" must now give `dispari` and "7777" must encode. I start at 1 because the empty code is better left to the general checks, and stop at 14 because beyond it a wrong length and a failed digits check can both apply.

The existing checks all stay as strict as they are. Each known type costs one more encoding per text, which should be modest next to the pattern matching already done. The comment at the top describes only the text form, so it has to mention the structured answer too, and the row's header deserves its own include now that the test uses it directly.

@@ -1,7 +1,9 @@
 // Whatever text reaches the encoder, it answers with one marker, a whole pattern of strips of
-// the type's width, or the empty text for an unknown type.
+// the type's width, or the empty text for an unknown type. Its structured answer says the same,
+// and agrees with the rules in the type's row.
 #include "encoding/barre.h"
 #include "encoding/codifica.h"
+#include "encoding/tipi_codifica.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,50 @@
     return t;
 }
 
+bool contiene(QStringView t, char32_t cercato) {
+    bool trovato = false;
+    per_carattere(t, [&](char32_t c) {
+        trovato = c == cercato;
+        return !trovato;
+    });
+    return trovato;
+}
+
+// The reason of a refusal is true of the code, by the rules of the type's row.
+void verifica_errore(const riga_tipo_codifica& riga, const QString& codice,
+                     const risultato_codifica& r) {
+    switch (r.errore) {
+    case errore_codifica::non_numerico:
+        EXPECT_FALSE(solo_cifre(codice));
+        break;
+    case errore_codifica::lunghezza:
+        EXPECT_GT(riga.lunghezza_fissa, 0);
+        EXPECT_NE(codice.size(), riga.lunghezza_fissa);
+        break;
+    case errore_codifica::dispari:
+        EXPECT_TRUE(riga.lunghezza_pari);
+        EXPECT_EQ(codice.size() % 2, 1);
+        break;
+    case errore_codifica::carattere:
+        // An upper-cased code may be refused for a letter that was not typed as such.
+        EXPECT_TRUE(riga.maiuscolo || contiene(codice, r.carattere));
+        break;
+    default:
+        ADD_FAILURE() << "a marker without its error";
+    }
+}
+
+// A code that became a symbol respects the rules of the type's row.
+void verifica_simbolo(const riga_tipo_codifica& riga, const QString& codice,
+                      const risultato_codifica& r) {
+    EXPECT_TRUE(r.valido());
+    EXPECT_TRUE(r.matrice.neri.empty());
+    EXPECT_EQ(r.cifra_controllo >= 0, riga.tipo == tipo_codifica::upca);
+    EXPECT_TRUE(!riga.solo_numeri || solo_cifre(codice));
+    EXPECT_TRUE(riga.lunghezza_fissa == 0 || codice.size() == riga.lunghezza_fissa);
+    EXPECT_TRUE(!riga.lunghezza_pari || codice.size() % 2 == 0);
+}
+
 void verifica(QStringView tipo, const QString& codice) {
     static const QRegularExpression segno(QStringLiteral("^/ERRORE=(N|L|D|P:[0-9]{3})/$"));
     static const QRegularExpression strisce(QStringLiteral("^[1-4][1-4A-D]*$"));
@@ -55,16 +101,23 @@
     SCOPED_TRACE(tipo.toString().toStdString() + " [" + codice.left(40).toStdString() + "]");
     if (tipo == u"XX") {
         EXPECT_TRUE(p.isEmpty());
+        EXPECT_EQ(riga_del_codice(tipo), nullptr);
         return;
     }
+    const riga_tipo_codifica* const riga = riga_del_codice(tipo);
+    ASSERT_NE(riga, nullptr);
+    const risultato_codifica r = codifica(*riga, codice);
+    EXPECT_TRUE(in_testo(r) == p) << in_testo(r).left(80).toStdString();
     const auto errore = segno.match(p);
     if (errore.hasMatch()) {
         const bool carattere = errore.captured(1).startsWith(u'P');
         EXPECT_EQ(carattere, tipo == u"39" || tipo == u"128B");
+        verifica_errore(*riga, codice, r);
         return;
     }
     EXPECT_TRUE((tipo == u"UPC/A" ? upc : strisce).match(p).hasMatch()) << p.left(80).toStdString();
     EXPECT_EQ(larghezza_in_moduli(p), moduli_attesi(tipo, caratteri(codice)));
+    verifica_simbolo(*riga, codice, r);
 }
 
 const QStringView tipi[] = {u"2/5BARRE", u"2/5IND", u"2/5INT", u"39",   u"32",
@@ -81,6 +134,25 @@
     }
 }
 
+// Up to 14 digits pass the digits check, so the row's length rules alone decide the outcome.
+TEST(invarianti, cifre_di_ogni_lunghezza) {
+    for (const QStringView tipo : tipi) {
+        const riga_tipo_codifica* const riga = riga_del_codice(tipo);
+        if (!riga) continue; // the unknown type
+        for (int n = 1; n <= 14; ++n) {
+            const QString codice(n, QChar(u'7'));
+            verifica(tipo, codice);
+            errore_codifica atteso = errore_codifica::nessuno;
+            if (riga->lunghezza_fissa > 0 && n != riga->lunghezza_fissa)
+                atteso = errore_codifica::lunghezza;
+            else if (riga->lunghezza_pari && n % 2 == 1)
+                atteso = errore_codifica::dispari;
+            EXPECT_EQ(codifica(*riga, codice).errore, atteso)
+                << tipo.toString().toStdString() << " with " << n << " digits";
+        }
+    }
+}
+
 TEST(invarianti, testi_lunghissimi) {
     const QString diecimila_a(10000, QChar(u'A'));
     const QString diecimila_cifre(10000, QChar(u'7'));
